The command-line fuzzer only parses its input as raw text, so it probably seldom meets several real option words followed by a path. It also offers the current file one pair of path and name, on a fresh object, so a refusal is never seen to preserve an earlier pair, and a name that is too long on its own is never tried. I want the same input to also drive well-formed command lines whose result is known beforehand. The current file's refusals, its longest accepted fields and its path-only form should be checked too. Existing checks and raw inputs must keep their meaning.

The entry point treats the fuzz data as one command line. It parses the text, passes the result to checkOptions, parses again with two spaces in front, and calls checkPath when there is a file. That is a sound property test for arbitrary text, but it depends on the fuzzer finding interesting text by itself. An option such as PLAY needs a leading "/" or "-", four particular letters in either case, and then a space or the end. Random bytes probably produce that seldom, and a sequence of several options followed by a path more seldom still.

The second weakness is on the CurrentFile side. The file object is offered the fuzz path once, and a refusal is expected to leave both fields empty. The header promises more than that: setPath returns false and changes nothing when either field does not fit. Since nothing was stored before the call, an implementation that cleared its fields on refusal would pass the present check just as well as a correct one.

The name limit is untested for a similar reason. The name passed in is parts.fileName, which is part of the path, so it can never be too long while the path still fits. The overload that takes only the full path is not called there at all, although the header says it derives the name from the last "/".

For the parser I want lines built from parts, so that the expected result comes from the construction and not from inspecting the output. The first byte gives the number of option words, from 0 to 7, and the way the path begins. Each word then takes one byte, which selects an entry of kOptionWords and one to three spaces after it. Whatever data is left becomes the rest of the path. The expected CommandLineOptions is filled in along the way, and sameOptions compares it with the parse.

The table holds PLAY in three spellings, the four words that are taken and do nothing, and some near misses. "/PLA" and "/PLAYS" differ from PLAY by one letter. "-PLAYLOOPED" and "/GLOBALLY" are longer than the seven characters the parser looks at, so they exercise that limit. A lone "/" or "-" is an empty option word. "-/PLAY" has a slash inside but starts with "-", so it is an option and not an absolute path, and its name is not PLAY either.

The path has to begin in a way that cannot be read as an option, or the expectation would be wrong. I therefore give it one of four fixed starts: "/music/", a drive letter with backslashes, a quote, or "take " with a space. The first is a "/" word with a further "/" in it, and the other three start with neither "/" nor "-". After such a start, any bytes may follow, including spaces and further option words, because the path is the rest of the text as it stands. A fifth choice leaves the path out, so option-only lines and the empty line are covered as well.

Take the input bytes 01 00 61. Under the present lines they form a single odd word of two control characters and "a", so the whole text is the path and playAfterOpen is false. The new lines still make that check, and they also build a line. The first byte asks for one word and the "/music/" start, and the zero byte selects "/PLAY" with one space. The line is "/PLAY /music/a", and the parse must give playAfterOpen true, hasFile true and the path "/music/a".

With 21 00 in hexadecimal, the first byte is 33, which again means one word but selects the case without a path. The line is "/PLAY " and the expected result has playAfterOpen set, no file and an empty path. When the data runs out, takeByte returns 0, so a short input still builds a complete line and nothing reads past the end.

I considered reserving a leading byte to choose between raw and built mode. That would shift the meaning of any input already saved for this fuzzer and would halve the executions spent on raw text. Running both on the same data costs a third parse, but it keeps the raw text exactly as it is. Writing a second parser inside the fuzzer as a reference is the other option, but it could easily repeat the same mistake as the code it is meant to judge.

For CurrentFile, I keep the three checks on the fresh object and continue with the same object. A path and a name of kPathCapacity - 1 characters, which is 259, must both be accepted. Then a 260-character path is refused, and so is the short path "x" with a 260-character name, and the stored pair must still be the 259-character one. This reaches the exact boundary on every input that has a path, without waiting for the fuzzer to grow one of that length.

The path-only overload comes last, while that long pair is still stored. If the fuzz path does not fit, both fields must keep the long values. If it fits, the full path must be the fuzz path, and the name must be what follows the last "/". I check the name only when the path contains a "/", because the header does not spell out the other case. A path such as "C:\Music\a" is also a reason not to compare with splitPath here, since splitPath also splits at a backslash and the overload is documented only for "/".

The built line goes through checkOptions and checkPath as well as the comparison, so the general properties are applied to these more realistic texts too. If one of the new checks fails, FUZZ_CHECK aborts and libFuzzer keeps the input, and the same bytes rebuild the same line. The things to pin down are the result of the built line, preservation after refusal for each field, and the name found from the path alone. The opening comment needs to state these properties and the double use of the input, and std::size calls for the iterator header.

@@ -6,10 +6,16 @@
 // (any case); leading spaces change nothing. The path splits into a
 // directory and a file name that put together give it back, the file name
 // with no separator in it, and the current file takes the pair exactly when
-// both fit its fields.
+// both fit its fields. A pair it refuses leaves the one it had, and given
+// the path alone it takes as the name what follows the last "/".
+//
+// The input is used twice: as the command line itself, and as the choices
+// from which a command line is built out of option words and a path, so that
+// what the line must give is known beforehand.
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,23 @@
 namespace {
 
 using namespace quellix;
+
+struct OptionWord {
+  std::string_view text;
+  bool play;
+};
+
+// What a built command line takes its options from: the words the program
+// knows, and words close to them that it skips.
+constexpr OptionWord kOptionWords[] = {
+    {"/PLAY", true},    {"-play", true},         {"/pLaY", true},      {"/LOOP", false},
+    {"-sticky", false}, {"/Global", false},      {"-CLOSE", false},    {"/PLA", false},
+    {"/PLAYS", false},  {"-PLAYLOOPED", false},  {"/GLOBALLY", false}, {"/", false},
+    {"-", false},       {"-/PLAY", false},
+};
+
+// How its path begins: never as an option word, whatever follows.
+constexpr std::string_view kPathStarts[] = {"/music/", "C:\\Music\\", "\"", "take "};
 
 class SilentPrompts : public Prompts {
  public:
@@ -44,6 +67,14 @@
 
 bool sameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
   return a.playAfterOpen == b.playAfterOpen && a.hasFile == b.hasFile && a.path == b.path;
+}
+
+// Takes the first byte off `data`; 0 once there is none.
+size_t takeByte(std::string_view& data) {
+  if (data.empty()) return 0;
+  const size_t byte = static_cast<uint8_t>(data.front());
+  data.remove_prefix(1);
+  return byte;
 }
 
 void checkOptions(std::string_view text, const CommandLineOptions& options) {
@@ -93,6 +124,50 @@
   FUZZ_CHECK(file.setPath(path, parts.fileName) == fits);
   FUZZ_CHECK(file.fullPath() == (fits ? path : std::string()));
   FUZZ_CHECK(file.fileName() == (fits ? std::string(parts.fileName) : std::string()));
+
+  // A pair refused for its path or for its name leaves the one before it.
+  const std::string longest(CurrentFile::kPathCapacity - 1, 'x');
+  const std::string tooLong = longest + 'x';
+  FUZZ_CHECK(file.setPath(longest, longest));
+  FUZZ_CHECK(!file.setPath(tooLong, parts.fileName));
+  FUZZ_CHECK(!file.setPath("x", tooLong));
+  FUZZ_CHECK(file.fullPath() == longest && file.fileName() == longest);
+
+  // Given the path alone, it finds the name itself.
+  FUZZ_CHECK(file.setPath(path) == fits);
+  FUZZ_CHECK(file.fullPath() == (fits ? path : longest));
+  const size_t slash = path.rfind('/');
+  if (!fits) {
+    FUZZ_CHECK(file.fileName() == longest);
+  } else if (slash != std::string::npos) {
+    FUZZ_CHECK(file.fileName() == path.substr(slash + 1));
+  }
+}
+
+// Builds a command line as `data` chooses: up to 7 option words, each with 1
+// to 3 spaces after it, then a path that ends in the rest of `data`, or none.
+void checkBuiltLine(std::string_view data) {
+  CommandLineOptions expected;
+  std::string line;
+  const size_t shape = takeByte(data);
+  for (size_t words = shape % 8; words > 0; --words) {
+    const size_t pick = takeByte(data);
+    const OptionWord& word = kOptionWords[pick % std::size(kOptionWords)];
+    line += word.text;
+    line.append(1 + pick / std::size(kOptionWords) % 3, ' ');
+    if (word.play) expected.playAfterOpen = true;
+  }
+  const size_t start = shape / 8 % (std::size(kPathStarts) + 1);
+  if (start < std::size(kPathStarts)) {
+    expected.hasFile = true;
+    expected.path = std::string(kPathStarts[start]) + std::string(data);
+  }
+  line += expected.path;
+
+  const CommandLineOptions options = parseCommandLineOptions(line);
+  checkOptions(line, options);
+  FUZZ_CHECK(sameOptions(options, expected));
+  if (options.hasFile) checkPath(options.path);
 }
 
 }  // namespace
@@ -103,5 +178,6 @@
   checkOptions(text, options);
   FUZZ_CHECK(sameOptions(parseCommandLineOptions("  " + std::string(text)), options));
   if (options.hasFile) checkPath(options.path);
+  checkBuiltLine(text);
   return 0;
 }
